The text view of a single session lists its waiting additions without their expiry times, so an operator cannot tell that a surcharge lapses before it is delivered. Show the expiry time of additions that have one, and leave the table unchanged for sessions where none does.

In ShowText the additions table has nine fixed columns, from UIN to TERMINAL. Its only times are `date` under MADE AT and `date_receiving` under RECEIVED. `session::Addition` also has `expired_at`, but the row never reads it. An addition with `expired_at` set to 2024-05-01T12:00:00+03:00 therefore prints exactly like one without an expiry, although the difference matters to someone deciding how urgent a stuck delivery is.

The simplest fix is a tenth column that is always there. However, a session whose additions never expire would then get a column with no information in a table that is already wide, and its output would change for no benefit. So I first check whether any addition has a non-zero `expired_at`, and add EXPIRES AT only in that case. The header and the rows both depend on that one flag, so they always have the same number of cells. I put the column last because `AlignRight(2)` addresses AMOUNT by position, and a column placed before it would shift that index. Being last also keeps the existing columns in their present order.

With the example above, the header gains EXPIRES AT after TERMINAL and the row ends in 2024-05-01T12:00:00+03:00. If a second addition in the same session has a zero `expired_at`, its cell goes through the same `TimeText` as the other times, which should give "-". If both are zero, the header and rows hold the same nine cells as now. An expiry that already lies in the past is printed like any other, and the reader compares it with the current time.

A test should pin down three sessions: one where no addition expires, with the nine-column table unchanged; one where a single addition expires; and one that mixes both, checking the placeholder and that AMOUNT is still right-aligned. Building the header and row as vectors and moving them into the table needs `<utility>`, and the check needs `<algorithm>`.

@@ -8,9 +8,11 @@
  */
 #include "tools/outbox/render.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -188,14 +190,24 @@
     out += "\nPayments\n" + payments.Render();
   }
   if (!entry.record->additions.empty()) {
-    TextTable additions({"UIN", "TYPE", "AMOUNT", "NAME", "DESCRIPTION", "OPTIONAL", "MADE AT",
-                         "RECEIVED", "TERMINAL"});
+    // The expiry gets a column only when some addition has one. It stands last, so the columns
+    // before it keep their places.
+    const bool any_expires =
+        std::ranges::any_of(entry.record->additions, [](const session::Addition& a) {
+          return !a.expired_at.IsZero();
+        });
+    std::vector<std::string> header{"UIN", "TYPE", "AMOUNT", "NAME", "DESCRIPTION", "OPTIONAL",
+                                    "MADE AT", "RECEIVED", "TERMINAL"};
+    if (any_expires) header.push_back("EXPIRES AT");
+    TextTable additions(std::move(header));
     // AMOUNT is column 2 here, not 1 as for payments, because TYPE stands before it.
     additions.AlignRight(2);
     for (const session::Addition& a : entry.record->additions) {
-      additions.AddRow({a.uin, session::String(a.type), std::to_string(a.amount), a.name,
-                        a.description, a.optional ? "yes" : "no", TimeText(a.date),
-                        TimeText(a.date_receiving), a.terminal});
+      std::vector<std::string> row{a.uin, session::String(a.type), std::to_string(a.amount), a.name,
+                                   a.description, a.optional ? "yes" : "no", TimeText(a.date),
+                                   TimeText(a.date_receiving), a.terminal};
+      if (any_expires) row.push_back(TimeText(a.expired_at));
+      additions.AddRow(std::move(row));
     }
     out += "\nAdditions\n" + additions.Render();
   }
